When the c factor is not 1, forming a moving individual's copy sums divides its entire row and column by c, even if kept sums already cover most populations and just a few are summed afresh. With many individuals, that division undercuts the reuse. The division should extend just to the copies that go into freshly formed sums, with every resulting sum staying bit for bit the same.

`formMoveSums` has three ways to get the sums. The same individual again sums just the stale populations. An individual with a kept entry sums the populations in `staleScratch_`. Otherwise everything is summed. The division by c ignores this distinction: whenever `c != 1.0` and the individual is not the last one, `divideAll` runs over all n entries of both row and column before the code knows whether a kept entry exists. In the kept case most of those quotients are never read in that call.

They are computed in full because the `again` path reads `moveRow_` and `moveColumn_` without dividing anything, so the buffers have to be complete for whichever populations change later. If I divide less, that path can no longer trust the buffers. I could remember whether they are complete, but that needs another member in the class. A simpler rule is that each path divides exactly what it is about to sum. The buffers then become scratch whose entries count only for the populations being summed in the current call. Probably nothing else reads them, but that has to be checked.

Take n = 1000, c = 0.5 and a kept entry with two stale populations of 30 and 20 members. `staleMembers + staleScratch_.size()` is 52, so `reuse` holds. Today 2000 quotients are formed; with the new rule it is 100. A copy of 3.0 becomes 6.0 either way. The cost moves to the repeated call: if the same individual comes again with those two populations stale, today no division happens, while the new code forms 100 quotients. I accept that, because it is bounded by the members of the stale populations, whereas the present cost always grows with n. With very few, large populations the gain shrinks and can turn into a small loss.

The quotients must be the same correctly rounded ones, so I divide by c and do not multiply by its reciprocal. A member's row and column entry fit in one two-lane division, which means one division instruction per member. That is the same rate as `divideAll`, and since `reuse` requires no more than n stale members, the selective division never needs more instructions than the full one. Where everything is summed, `divideAll` stays the right tool. For c = 1 the sums keep reading `row` and `column` directly, with no division. The buffers are now sized on every call with another c, which costs nothing when the size already fits.

A test should use a c other than 1 and compare `moveFromSums` and `moveToSums` exactly with a plain ascending pass over x / c. It should cover a first call, the same individual again after its own move, and a return to an individual after others have moved. The last two matter most, because a population summed without its members being divided first would pick up quotients left over from a different individual. The same sequence with c = 1 should also match exactly.

@@ -42,6 +42,22 @@
     }
     for (; j < n; ++j)
         out[j] = in[j] / c;
+}
+
+// The same quotients for the members j of one population alone, the row's
+// and the column's in one instruction: rowOut[j] = row[j] / c and
+// colOut[j] = col[j] / c. The other entries stay as they are.
+void divideMembers(const double* row, const double* col, double c, const std::vector<int>& list,
+                   double* rowOut, double* colOut)
+{
+    using Lanes = double __attribute__((vector_size(16)));
+    const Lanes cs = {c, c};
+    for (const int j : list) {
+        Lanes v = {row[j], col[j]};
+        v /= cs;
+        rowOut[j] = v[0];
+        colOut[j] = v[1];
+    }
 }
 
 // The sums of row[j] and col[j] over the members j of one population, from
@@ -164,28 +180,25 @@
                                   const std::vector<std::vector<int>>& ascending, std::size_t n, double c)
 {
     const int K = numPops();
-    // The copies are divided by c once each (not at all for c = 1, where the
-    // quotient is the copy itself) and summed per population over its
-    // members in ascending order.
+    // The copies are divided by c (not at all for c = 1, where the quotient
+    // is the copy itself) and summed per population over its members in
+    // ascending order. Only the copies of the populations summed afresh are
+    // divided: the other entries of moveRow_ and moveColumn_ may be left
+    // from an earlier individual.
     //
     // The same individual again (a split scores each individual on both
     // sides before it moves, a rejected move is undone): only the
     // populations whose members changed since its sums were formed are
     // summed afresh.
     const bool again = ind == moveSumsInd_;
+    const bool divide = c != 1.0;
     const double* r = row;
     const double* d = column;
-    if (c != 1.0) {
+    if (divide) {
+        moveRow_.resize(n);
+        moveColumn_.resize(n);
         r = moveRow_.data();
         d = moveColumn_.data();
-        if (!again) {
-            moveRow_.resize(n);
-            moveColumn_.resize(n);
-            divideAll(row, c, moveRow_.data(), n);
-            divideAll(column, c, moveColumn_.data(), n);
-            r = moveRow_.data();
-            d = moveColumn_.data();
-        }
     }
     if (!again) {
         moveFrom_.resize(toIndex(K));
@@ -196,6 +209,8 @@
     if (again) {
         for (int k = 0; k < moveSumsStaleCount_; ++k) {
             const int p = moveSumsStale_[toIndex(k)];
+            if (divide)
+                divideMembers(row, column, c, ascending[toIndex(p)], moveRow_.data(), moveColumn_.data());
             sumMembers(r, d, ascending[toIndex(p)], fromPop[p], toPop[p]);
         }
     } else {
@@ -222,6 +237,10 @@
             reuse = staleMembers + staleScratch_.size() <= n;
         }
         if (reuse) {
+            if (divide) {
+                for (const int p : staleScratch_)
+                    divideMembers(row, column, c, ascending[toIndex(p)], moveRow_.data(), moveColumn_.data());
+            }
             sumByPopulation(r, d, ascending, fromPop, toPop, &staleScratch_);
             for (const int p : staleScratch_) {
                 const std::size_t sp = toIndex(slotOf(p));
@@ -230,6 +249,10 @@
                 kept.version[sp] = slotVersion_[sp];
             }
         } else {
+            if (divide) {
+                divideAll(row, c, moveRow_.data(), n);
+                divideAll(column, c, moveColumn_.data(), n);
+            }
             sumByPopulation(r, d, ascending, fromPop, toPop);
             kept.ind = ind;
             for (int p = 0; p < K; ++p) {
